The busy run of `BM_zektor` only writes the two sound latches, so the board's sound generator on ports 2 and 3 gets no writes and its changing resistances are missing from the real-time factor and the worst block time. The busy run should also play the generator: tones, noise and envelopes, changing every 40 ms along with the latches. Also, for every board, a run whose circuit raised an error must report that error rather than figures, because a circuit held at its last output looks misleadingly fast. Idle runs should get no new writes.

The busy half of this benchmark is meant to show what a board costs when a game is playing sounds on it. For `BM_zektor` it falls short. The call passes `k_elim_busy_lo` and `k_elim_busy_hi`, exactly as the `BM_elim` call above it does, and `run_board` sends those two patterns to ports 0 and 1. It sends nothing to any other port.

That matters because this board has more than latches. In the wrapper, a small sound-generator model sits on ports 2 and 3 and drives three resistors of the circuit. The model starts with its registers at 0, apart from the noise register, so without writes its channel levels probably stay at 0 and the resistances never move. A resistance that changes while the circuit runs probably forces the solver to do extra work, and that is the cost a busy figure should include.

Take the first busy step as an example. Today it makes one write to port 0 and one to port 1, both with the stamp `cycles`, and nothing else. With the change, the same step also selects register 0 and writes 0xFE, selects register 1 and writes 0x00, selects register 7 and writes 0x3E, then selects register 8 and writes 0x0F. That is a tone on the first channel at full level. The select and data writes are stamped `cycles + 16`, `cycles + 32` and so on up to `cycles + 128`.

I want a separate pattern for the generator, not more bytes in the latch patterns. A latch step is one value, but a generator sound needs several registers, and each register takes a select on port 2 followed by data on port 3. So `k_psg_busy` is a table of steps with four register and value pairs each. It has nine steps, while the latch patterns have 13 and 11, so the three patterns keep meeting in new combinations instead of repeating together.

The steps are chosen to make the levels move in different ways: plain tones, noise, a repeating envelope on one channel, a fast envelope on all three, a slow single decay, and a silent step. Silence belongs there because turning channels off and on again is also something a game does. The wrapper's header states that register 13 is the envelope shape and that writing it restarts the envelope. For the other registers I assume the customary layout of such a chip, which still has to be checked against the model's source. If a register meant something else, the run would still be valid, but the comments on the steps would be wrong.

The order of the writes is important, since data goes to whichever register was selected last. I could give all eight the same stamp, as the two latch writes already share one. Strictly increasing stamps are safer, because they do not depend on how the wrapper orders writes with equal times, and they are closer to a CPU writing one port after another. A spacing of 16 cycles puts the last write 128 cycles after the latches, which is far less than 40 ms at any plausible CPU clock. The next step therefore still begins later than the previous one ended. The stamps are `uint32_t`, so adding to one near the top of the range wraps just as the cast for `cycles` already does.

I considered having `run_board` check the board's `psg` flag and play the table on its own. Passing the pattern as optional arguments fits the function better, because `busy_hi` already works that way and the call shows which board gets what. The new parameters come last with defaults, so the other calls stay as they are. `BM_zektor` has to spell out `false` for `quiet_start` to reach them, which is a small price.

The second part concerns whether a figure can be trusted at all. When a circuit raises an error while running, the wrapper logs it once and holds the last output, and the game goes on. For a game that is right, but for a benchmark it is misleading. The remaining blocks then probably cost next to nothing, and `realtime_x` rises just when the circuit has stopped working. At present the end of `run_board` sets the label and shuts down without looking at this. Driving the resistors hard makes such an error more likely, so the check belongs with the new pattern.

The wrapper already records this state in its public `failed` member, so I read it through `g` before `gvnet48_shutdown`, while the instance still exists. If it is set, I call `SkipWithError`, which the library accepts after the timing loop and which marks the run as an error. The shutdown still follows, so the next benchmark starts clean. This applies to all boards, idle and busy, because they share `run_board`. A solve that merely gives up without raising an error is a different condition, and I leave it out of this check.

The idle run gets no writes to the generator, since the new writes sit beside the existing ones for ports 0 and 1 and depend on the same busy condition. The busy figures for this board will probably get worse, and they should not be compared with earlier ones. The opening comment has to say what the busy run now does and what happens to a failed run.

A check by hand should confirm three things. The wrapper's `writes` count should grow by ten per busy step on this board, two for the latches and eight for the generator, provided it counts every call. The generator's levels should actually change during the run. Finally, an instance with `failed` set should produce an error and no figures.

@@ -4,7 +4,10 @@
 // after its power-on time: one second, five for Borderline, whose envelopes take two and
 // a half seconds to close after power-on; Space Fury gets 0xFF on both latches first, as a
 // game's first writes, and two seconds for its power-on sounds to fade) and busy (its
-// inputs retriggered every 40 ms), and the worst thread CPU time of one 20 ms block.
+// inputs retriggered every 40 ms; BM_zektor also plays its sound generator, changing the
+// sound at the same times), and the worst thread CPU time of one 20 ms block.
+// A run whose circuit raised an error reports the error, not figures: such a circuit holds
+// its last output, which costs next to nothing and would pass for a fast board.
 // Targets: at least 3x real time on one core; every 20 ms block below 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +39,36 @@
 const uint8_t k_spacfury_busy_lo[] = {0xFE, 0xFD, 0xFB, 0xBF, 0x7F, 0xFF};
 const uint8_t k_spacfury_busy_hi[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xFF};
 
+// The sound generator of BM_zektor: port 2 selects a register, port 3 writes it. One step,
+// every 40 ms, is four register writes. Nine steps against the 13 and 11 of the two latch
+// patterns, so the combinations change.
+struct PsgWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr int k_psg_step_writes = 4;
+constexpr uint32_t k_psg_write_cycles = 16;  // from one port write to the next
+// Registers: 0..5 tone periods of A, B, C (low, high); 6 noise period; 7 mixer (a 0 bit lets
+// tone A, B, C, noise A, B, C through); 8..10 levels of A, B, C (0x10: follow the envelope);
+// 11, 12 envelope period (low, high); 13 envelope shape, restarts the envelope.
+const PsgWrite k_psg_busy[][k_psg_step_writes] = {
+    {{0, 0xFE}, {1, 0x00}, {7, 0x3E}, {8, 0x0F}},     // a tone on A at full level
+    {{2, 0x40}, {3, 0x01}, {7, 0x3C}, {9, 0x0C}},     // a lower tone joins on B
+    {{6, 0x0F}, {7, 0x1C}, {8, 0x08}, {10, 0x0F}},    // noise on C, A quieter
+    {{11, 0x40}, {12, 0x00}, {8, 0x10}, {13, 0x0E}},  // A follows a repeating envelope
+    {{9, 0x10}, {10, 0x10}, {11, 0x10}, {13, 0x08}},  // all three follow a faster one
+    {{4, 0x20}, {5, 0x00}, {7, 0x18}, {10, 0x0F}},    // a high tone with the noise on C
+    {{0, 0x20}, {2, 0x30}, {3, 0x00}, {8, 0x0F}},     // high tones on A and B
+    {{12, 0x02}, {9, 0x10}, {10, 0x10}, {13, 0x00}},  // one slow decay on B and C
+    {{7, 0x3F}, {8, 0x00}, {9, 0x00}, {10, 0x00}},    // silence
+};
+
 // busy_hi (optional): a second pattern written to port 1 at the same times; quiet_start:
-// both latches written with 0xFF at time 0.
+// both latches written with 0xFF at time 0; busy_psg (optional): steps of register writes for
+// the sound generator on ports 2 and 3, each step sent just after the latch writes.
 void run_board(benchmark::State &state, int game, const uint8_t *busy, int busy_len, int warm_seconds = 1,
-               const uint8_t *busy_hi = nullptr, int busy_hi_len = 0, bool quiet_start = false) {
+               const uint8_t *busy_hi = nullptr, int busy_hi_len = 0, bool quiet_start = false,
+               const PsgWrite (*busy_psg)[k_psg_step_writes] = nullptr, int busy_psg_len = 0) {
     if (!gvnet48_init(game, 22050)) {
         state.SkipWithError("circuit could not be built");
         return;
@@ -63,6 +92,16 @@
                 const uint32_t cycles = static_cast<uint32_t>(static_cast<uint64_t>(t * g->write_clock));
                 gvnet48_write(cycles, 0, busy[step % busy_len]);
                 if (busy_hi) gvnet48_write(cycles, 1, busy_hi[step % busy_hi_len]);
+                if (busy_psg) {
+                    // Select and data writes each get a later stamp, as a CPU makes them.
+                    uint32_t stamp = cycles;
+                    for (const PsgWrite &w : busy_psg[step % busy_psg_len]) {
+                        stamp += k_psg_write_cycles;
+                        gvnet48_write(stamp, 2, w.reg);
+                        stamp += k_psg_write_cycles;
+                        gvnet48_write(stamp, 3, w.value);
+                    }
+                }
                 step++;
             }
             benchmark::DoNotOptimize(gvnet48_sample());
@@ -73,6 +112,8 @@
     state.counters["realtime_x"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["worst_block_ms"] = worst_ms;
     state.SetLabel(busy_on ? "busy" : "idle");
+    // Held at its last output since the error: the times say nothing about the board.
+    if (g->failed) state.SkipWithError("circuit raised an error while running");
     gvnet48_shutdown();
 }
 
@@ -83,7 +124,8 @@
     run_board(state, 0, k_elim_busy_lo, sizeof k_elim_busy_lo, 1, k_elim_busy_hi, sizeof k_elim_busy_hi);
 }
 void BM_zektor(benchmark::State &state) {
-    run_board(state, 2, k_elim_busy_lo, sizeof k_elim_busy_lo, 1, k_elim_busy_hi, sizeof k_elim_busy_hi);
+    run_board(state, 2, k_elim_busy_lo, sizeof k_elim_busy_lo, 1, k_elim_busy_hi, sizeof k_elim_busy_hi, false,
+              k_psg_busy, sizeof k_psg_busy / sizeof k_psg_busy[0]);
 }
 void BM_spacfury(benchmark::State &state) {
     run_board(state, 1, k_spacfury_busy_lo, sizeof k_spacfury_busy_lo, 2, k_spacfury_busy_hi, sizeof k_spacfury_busy_hi,
